The restart button tests only ever build one scene: a checkpoint is already stored for the rewind component, and the button keeps its built-in hold time. A tap made before any checkpoint has been crossed should restart the run from the start. A scene can also give the button a shorter hold, which should bring the restart, the indicator's fill and the countdown label forward with it. Neither case is covered, so either could break unnoticed. Please cover both on a race track, and leave the scene that the existing tests get as it is.

Build() is where the scene for these tests is put together, and it makes two choices that a test cannot influence. It creates the Checkpoint object and immediately passes its transform to SetLastCpnt, so every scene starts with a rewind target. It also adds the RestartButton and fills in its indicator fields, but leaves _pressTime alone, so the button always runs with the default from its own header, which is 3 s.

Both choices hide behaviour that the program promises. CheckpointRestarter documents RestartLaunch as a full restart when no checkpoint was crossed yet, and that is the state of each run until the car reaches its first checkpoint. RestartButton declares _pressTime as a scene field, so a scene may well carry another value. If a tap without a checkpoint did nothing, or if the fill divided by a fixed 3, this fixture would have no way to show it.

A test could try to correct the scene after Build() returns, but that is fragile for the hold time. Build() opens a ConstructionScope, so the button wakes when that scope closes at the end of the function. The button keeps the seconds of hold left in a separate member, which it probably initialises from _pressTime in awake. If _pressTime changes afterwards, the first press could still count down from 3. The value therefore has to be set inside the scope, right after addComponent, just as a real scene would supply it.

Extra parameters on Build() would also work, but a call with a bare number and a bare bool reads badly. VehicleTest already has a convention for this: withCameras is a fixture member that Run() consults. I follow it with two members, pressTime and checkpointCrossed, which a test sets before calling Build(). checkpointCrossed defaults to true, so existing callers still get their stored checkpoint. pressTime defaults to 0, which means that the button keeps its own value. I prefer that to a default of 3, because writing 3 into every button would stop the other tests from noticing a changed default in the component.

For the shorter hold I use 1 s. With the present Build() the button would have 2.7 s left after a press of 0.3 s, so the fill would be about 0.9. With pressTime at 1 there is 0.7 s left, so the fill should be about 0.7 and the label should read "Hold 1 s". The value 0.7 is a deliberate choice, since it gives 1 whether the countdown rounds up or to the nearest whole second, and the test does not have to settle that question. The tolerance of 0.06 equals three frames of 0.02 s at this hold time.

The restart itself needs a limit on both sides. After 0.8 s of holding, restarts must still be 0, which rules out a button that fires as soon as the indicator appears. RunUntil then allows another 0.4 s, so the restart has to come by 1.2 s, well before the 3 s default. After that the count is 1, no rewind is running and the indicator is hidden.

For the missing checkpoint the press lasts five frames, or 0.1 s. Under the present Build() the release leads to a rewind, because a target is always stored, and restarts stays at 0. With checkpointCrossed set to false, LastCpnt() is null, and the release should raise restarts to 1 while IsRewinding() stays false. I assert the null checkpoint first, so that a mistake in the set-up is not mistaken for a fault in the button. I also check that nothing happens before the release, and that one more second does not bring a second restart.

I allow up to half a second for that restart instead of demanding it in the very next frame, because the documented promise is the full restart and not its exact frame. The fixture's comment mentions a crossed checkpoint as a given, so it has to say that this is now the default and can be turned off. The Checkpoint object is still created in both cases; only the call to SetLastCpnt becomes conditional.

@@ -17,7 +17,8 @@
 namespace {
 
 // The button on a race or drift track with the car set up: full restarts are counted at the car's
-// resetter, rewinds at the rewind component (a crossed checkpoint, rewinds free in the tutorial).
+// resetter, rewinds at the rewind component (rewinds free in the tutorial). A checkpoint counts as
+// crossed unless the test clears checkpointCrossed before Build().
 class RestartButtonTest : public VehicleTest {
  protected:
   // The one-line table makes the label predictable: {0} takes the seconds left, as in "Hold 3 s".
@@ -43,6 +44,8 @@
     engine::ConstructionScope scope;
     auto& go = engine::GameObject::create("RestartButton");
     button = &go.addComponent<RestartButton>();
+    // Set before the scope closes, so the button wakes with it as it would in a scene.
+    if (pressTime > 0) button->_pressTime = pressTime;
     auto& hold = engine::GameObject::createChild(go, "Hold");
     button->_pressGO = &hold;
     button->_pressFill = &engine::GameObject::createChild(hold, "Fill").addComponent<engine::Image>();
@@ -51,7 +54,7 @@
     hold.setActive(false);
     rewind = &engine::GameObject::create("Rewind").addComponent<CheckpointRestarter>();
     checkpoint = &engine::GameObject::create("Checkpoint");
-    rewind->SetLastCpnt(&checkpoint->transform());
+    if (checkpointCrossed) rewind->SetLastCpnt(&checkpoint->transform());
   }
   bool IndicatorShown() const { return button->_pressGO->activeSelf(); }
 
@@ -59,6 +62,9 @@
   CheckpointRestarter* rewind = nullptr;
   engine::GameObject* checkpoint = nullptr;
   int restarts = 0;
+  // Read by Build(); set them before the call.
+  float pressTime = 0;            // s of hold for a full restart; 0 keeps the button's own value
+  bool checkpointCrossed = true;  // the rewind component has a checkpoint to go back to
 };
 
 TEST_F(RestartButtonTest, ATapRewindsOnReleaseWithoutTheHoldIndicator) {
@@ -104,6 +110,38 @@
   RunSeconds(1);
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(rewind->IsRewinding());
+}
+
+TEST_F(RestartButtonTest, AShorterHoldTimeBringsTheRestartAndTheCountdownForward) {
+  pressTime = 1;
+  Build(TrackType::Race);
+  button->SetPressing(true);
+  // 0.7 s left of 1: the countdown says 1.
+  RunSeconds(0.3f);
+  EXPECT_TRUE(IndicatorShown());
+  EXPECT_EQ(button->_pressLabel->text, "Hold 1 s");
+  EXPECT_NEAR(button->GetFill(), 0.7f, 0.06f);
+  RunSeconds(0.5f);
+  EXPECT_EQ(restarts, 0) << "0.8 s is no full hold yet";
+  // Up to 1.2 s in all, far below the default hold.
+  EXPECT_TRUE(RunUntil([this] { return restarts > 0; }, 0.4f));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(rewind->IsRewinding());
+  EXPECT_FALSE(IndicatorShown());
+}
+
+TEST_F(RestartButtonTest, ATapBeforeAnyCheckpointRestartsFromTheStart) {
+  checkpointCrossed = false;
+  Build(TrackType::Race);
+  ASSERT_EQ(rewind->LastCpnt(), nullptr);
+  button->SetPressing(true);
+  engine_.runFrames(5);  // 0.1 s
+  EXPECT_EQ(restarts, 0) << "nothing before the release";
+  button->SetPressing(false);
+  EXPECT_TRUE(RunUntil([this] { return restarts > 0; }, 0.5f));
+  EXPECT_FALSE(rewind->IsRewinding()) << "there is nowhere to rewind to";
+  RunSeconds(1);
+  EXPECT_EQ(restarts, 1) << "one tap, one restart";
 }
 
 TEST_F(RestartButtonTest, OnADriftTrackAPressRestartsAtOnceAndAgainAfterEachRest) {
